Several scheme handler tests put files into the sandbox's temporary folder and the keychain by streaming into an unnamed file stream, and nobody looks at whether the write worked. If the keychain file never reaches the disk, a test that expects a 404 for it still passes, although it has proved nothing. A lost temporary file shows up only as a confusing status mismatch. Setting up these files should read clearly, and the test should stop with a message naming the path when a file cannot be written. What the tests request and expect stays unchanged.

The tests that need files in the sandbox write them with the one-line form `std::ofstream(path) << "text"`. The stream is a temporary, so it is destroyed at the end of the statement, and its error state goes with it. A standard stream does not throw by default: if the open or the write fails, failbit or badbit is set and the program carries on. In these lines nothing can read that state, because the stream has no name.

This matters most where the expected answer is a refusal. In the test about the application's own folders, `keychain` is written with the content "secret", and the next check expects 404 for it. As far as I know the handler, a file that does not exist is also answered with 404. Suppose the keychain folder exists but is not writable. Under the present lines `create_directories` has nothing to do, the stream fails to open, "secret" is dropped, the request gets 404 and the check passes. With a checked write, the same situation ends the test with "cannot write" and the path, before the keychain file is requested.

The opposite case is less harmful but still unpleasant. The same test writes "jpeg" to photo.jpg in the temporary folder and then fetches it. If that write fails today, the fetch probably comes back as 404, and the reader of the failure starts looking for a fault in the handler. With the checked write, the message names photo.jpg, and the test stops at the setup step where the fault really is.

I add a small static helper to the fixture, `writeFileAt`, which takes an absolute path and the content. It makes the parent folder, writes through a named stream, closes it and then asserts that the stream is still good. The order matters, because `ofstream` buffers: a short text may reach the disk only on close, so a check straight after `<<` could miss a failed flush. One check at the end is enough, since a failed open also leaves the stream in a failed state, and neither the output operator nor `close()` clears it.

The existing `writeFile` of `HostFixture` is no substitute, because it takes a path relative to the bundle, while these files live in the sandbox. Changing it would also mean touching the shared fixture for the sake of one test file. I could instead switch on stream exceptions at each place, but that takes a named stream and an extra statement every time, and the text of an `ios_base::failure` does not name the path. A helper keeps each call to one line and gives the useful message.

A fatal assertion inside a helper returns only from the helper, so the test body would go on regardless. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Making the folder stays with the throwing form of `create_directories`, as the tests have it now. It does nothing when the folder exists, and its exception already carries the path. Because the helper makes the parent folder, the separate `create_directories` calls in front of the writes are no longer needed.

The test that keeps swapping a folder for a link benefits in the same way. Its point is that the word "outside" is never exposed, and if the keychain's f.txt were missing, that half of the test would have nothing to expose. There I also put the two "inside" files next to each other, followed by the two "outside" files, with the explanation above all four. The order of these writes has no effect on the outcome, since the links are created after them and the swapping comes later still. The keychain folder still exists by the time the link to it is made, because writing f.txt creates it.

The change is confined to test setup, so the existing cases are the right check for it. On a healthy disk the same paths receive the same bytes as before, and the requests and expected statuses stay as they are. I see no need for a separate test of the helper: its only job is to fail loudly, and the tests that use it run its success path each time.

@@ -52,6 +52,18 @@
     }
     Fetch fetchPath(const std::string& path) { return fetch("app://localhost" + path); }
 
+    // Writes a file at an absolute path, for the sandbox's folders that writeFile() does not
+    // cover, and makes its folder first. A failed write fails the test: a missing file answers
+    // 404 as well, so a refusal would otherwise prove nothing.
+    static void writeFileAt(const std::filesystem::path& path, const std::string& content) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << content;
+        // Closing flushes the content, so only now does the state cover the whole write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // Both helpers yield nullopt when no response or a non-HTTP response arrived, so comparing the
     // result with a number or a string fails instead of crashing.
     static std::optional<int> status(const Fetch& f) {
@@ -115,7 +127,7 @@
 
 TEST_F(SchemeHandlerTest, AppFilesAreServedFromTheApplicationsOwnFoldersOnly) {
     const std::string photo = ns::Sandbox::temporaryDirectory() + "photo.jpg";
-    std::ofstream(photo) << "jpeg";
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(photo, "jpeg"));
     // The _app_file_ prefix followed by an absolute path serves a file from the application's
     // folders, and the temporary folder is one of them.
     auto served = fetchPath("/_app_file_" + photo);
@@ -123,8 +135,7 @@
     EXPECT_EQ(served->body.chars(), "jpeg");
 
     const std::string keychain = ns::Sandbox::keychainDirectory() + "/item";
-    std::filesystem::create_directories(ns::Sandbox::keychainDirectory());
-    std::ofstream(keychain) << "secret";
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(keychain, "secret"));
     // The keychain folder, the bundle outside www and system paths all answer 404, even through
     // _app_file_.
     EXPECT_EQ(status(fetchPath("/_app_file_" + keychain)), 404);
@@ -134,8 +145,7 @@
 
 TEST_F(SchemeHandlerTest, PathsThatLeaveTheirFolderAreRefused) {
     const std::string container = ns::Sandbox::homeDirectory();
-    std::filesystem::create_directories(ns::Sandbox::keychainDirectory());
-    std::ofstream(ns::Sandbox::keychainDirectory() + "/item") << "secret";
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(ns::Sandbox::keychainDirectory() + "/item", "secret"));
     // Covers raw and percent-encoded dot segments in either letter case, encoded slashes, an
     // embedded NUL, climbing out of the container through _app_file_, and a _app_file_ path that
     // is not absolute.
@@ -176,15 +186,13 @@
     const fs::path www = fs::path(bundlePath()) / "www";
     const fs::path tmp = ns::Sandbox::temporaryDirectory();
     const fs::path keychain = ns::Sandbox::keychainDirectory();
-    fs::create_directories(keychain);
-    writeFile("www/dir/f.txt", "inside");
-    writeFile("outside/f.txt", "outside");
-    std::ofstream(keychain / "f.txt") << "outside";
     // Each of the two folders gets a "dir" with an "inside" file and a "swap" link to an outside
     // folder whose f.txt holds "outside". Any swap that takes effect in the middle of a lookup
     // would therefore expose the word "outside".
-    fs::create_directories(tmp / "dir");
-    std::ofstream(tmp / "dir" / "f.txt") << "inside";
+    writeFile("www/dir/f.txt", "inside");
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(tmp / "dir" / "f.txt", "inside"));
+    writeFile("outside/f.txt", "outside");
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(keychain / "f.txt", "outside"));
     fs::create_directory_symlink(fs::path(bundlePath()) / "outside", www / "swap");
     fs::create_directory_symlink(keychain, tmp / "swap");
 
